Every call to another process gives up after the same fixed 120 seconds. A member that shows a dialog or runs a long job fails with error 462 although its server is healthy, while a quick question to a hung server holds the caller just as long. Let the environment variable REMOTE_CALL_TIMEOUT set the limit in whole seconds, for all calls ("600"), for one kind of call ("Invoke=1800"), or both, separated by commas. Without it the limit stays 120 seconds. A malformed setting should fail with error 5 on first use of the bus, and a timeout error should state the limit.

Bus::Call hands kCallTimeout to proxy.callMethod whatever the method is. That constant is 120 seconds, so a Create that has to start a program, an Invoke that runs a report and a Supports that only looks up an identifier all get the same allowance. Nothing outside the build can change it.

One number cannot suit all of these. Invoke runs whatever the member does, and that may include waiting for a person to answer a dialog, or for a developer who has stopped the server in a debugger. IdOfName and Supports should return almost at once, so 120 seconds is a long time to sit in front of a hung server. Raising the constant helps the first group and hurts the second.

The setting therefore needs a general value and values per method. I use one environment variable, REMOTE_CALL_TIMEOUT, holding entries separated by commas. A bare number is the general limit, and Method=number is the limit of one method. An environment variable suits this because Bus is created on first use without arguments, and the programs using it differ widely: a viewer server, Qt front ends, a benchmark. A parameter on Call would make every call site in RemoteObject and Activation decide a limit, and that is not their concern.

The accepted names are Create, Invoke, IdOfName and Supports. InvokeByName needs care. A remote object sends a member whose name it has not asked for before as InvokeByName, and the same member later goes as Invoke. If the two had separate limits, "Invoke=1800" would leave the first call of each member at 120 seconds, which would look like a random failure. LimitName therefore maps InvokeByName to Invoke, both when a limit is looked up and when an error names it. InvokeByName itself is not a valid entry, because there is only one limit to set. Release is not valid either, since it is sent without waiting for an answer.

Take "60,Invoke=1800" as an example. Today the variable means nothing, and a member that needs 300 seconds fails after 120 with error 462. With the new code For("Invoke") and For("InvokeByName") both give 1800 seconds, so the same call returns its result. For("Supports") finds no entry of its own and gives 60 seconds, so a hung server is noticed in half the time. Order does not matter: "Invoke=1800,60" gives the same limits, because the general value and the per-method values are stored apart.

When the variable is unset or empty, the constructor of CallLimits returns at once. The general limit is then still kCallTimeout and the map is empty, so each method gets the 120 seconds it gets now. This is the case the existing programs and tests run in, and it has to stay exact.

A malformed setting could be ignored in favour of the default, but then someone who types "Invok=1800" waits for a failure the setting was meant to prevent and gets no hint why. I prefer to refuse it with error 5 and quote the offending entry. The Bus constructor asks for the limits before it connects, so the mistake appears on first use of the bus and not in the middle of some later call. The constructor already raises a com::Error when there is no session bus, so its callers already have to expect a failure of that type there.

Parsing is strict. std::from_chars must consume the whole text, so "60s", " 60" and an empty entry after a trailing comma are all refused. "60, Invoke=1800" is refused too, because the name in its second entry starts with a space. If an entry is repeated, the last one wins.

The permitted range is 1 to 86400 seconds. Zero is tempting as a way to say "no limit", but sd-bus treats a zero timeout as a request for its own default, so passing it through would shorten the wait and not remove it. An upper bound is also needed because poll timeouts are an int of milliseconds. A day is 86,400,000 milliseconds, which fits comfortably, and it is long enough for any debugging session. So "Invoke=0" and "Invoke=90000" both fail with error 5.

The error text needs attention as well. At present a failed answer becomes Unavailable with only the D-Bus message. Once limits differ by method, that does not tell the user which entry to change. When the limit has run out, the reason now continues with the limit's name, its value and the variable. For an Invoke under the default setting, the text gains "; the limit for Invoke is 120 s, REMOTE_CALL_TIMEOUT sets it". The number stays 462, and the original D-Bus message still comes first.

I do not want to recognise a timeout by the name of the D-Bus error. As far as I know, the same NoReply name also covers a peer that leaves the bus before answering, and advice about a limit would be misleading there. Measuring time is more direct. The start is taken before the call is sent, so an answer that sd-bus gives up on always arrives at or after start plus limit. The comparison happens in the reply callback and not after WaitUntil returns, because WaitUntil may serve other queued work before it comes back, and that time does not belong to this call. One imprecise case remains: if a nested call delays the callback past the limit, a peer that left early is also reported with the limit. The original message is still there, so the real cause is not lost.

The limits are read once per process and kept in a function-local static. If reading them throws, the static stays uninitialised and the next request tries again, so a bad setting keeps failing and never turns into the default. Reading the environment for every call would add work to a path that matters for speed, and would allow the limit to change half way through a session.

The variable governs the calls a process makes, not the ones it serves. A server started by the D-Bus daemon probably gets the daemon's environment and not the client's, so its calls back to the client keep its own limit. That seems right, since each side decides how long it is prepared to wait. It does mean that someone who stops the client in a debugger has to set the variable for the server.

Tests should set the variable before first touching the bus, because it is read only once, so each setting needs a process of its own. With "Invoke=1", a member that sleeps for 3 seconds should fail with 462 and a text naming Invoke and 1 s, both on its first call by name and on a later call by id. With "1,Invoke=10" the same member should succeed. "Invok=5", "0" and "60," should each fail with error 5. A run without the variable should behave as it does today.

@@ -8,6 +8,14 @@
 #include "com/Error.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace remote {
 
@@ -17,11 +25,85 @@
 constexpr const char* kPeerWatch =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 
+// The environment variable that sets how long this process's calls may wait, in place of
+// kCallTimeout: whole seconds for all calls ("600"), for one method ("Invoke=1800"), or several
+// such entries separated by commas ("60,Invoke=1800"); a method's own entry goes first.
+constexpr const char* kLimitVariable = "REMOTE_CALL_TIMEOUT";
+constexpr int kLongestLimit = 24 * 60 * 60;  // seconds; a poll timeout is an int of milliseconds
+constexpr std::array<std::string_view, 4> kLimitNames{"Create", "Invoke", "IdOfName", "Supports"};
+
 // What a reference names: the proxy behind a face of a remote object, or the object itself.
 com::Ptr<com::Unknown> Target(const com::Ptr<com::Unknown>& object) {
     if (const auto* face = dynamic_cast<const RemoteFace*>(object.Get())) return face->Remote();
     return object;
 }
+
+// The name a method's limit is set under: a member called by name or by id is one thing to the user.
+std::string_view LimitName(std::string_view method) {
+    return method == "InvokeByName" ? std::string_view("Invoke") : method;
+}
+
+// How long the answer to each method may take, as kLimitVariable sets it.
+class CallLimits {
+public:
+    // Read on first use; a malformed setting fails with error 5.
+    static const CallLimits& Instance() {
+        static const CallLimits limits(std::getenv(kLimitVariable));
+        return limits;
+    }
+
+    std::chrono::seconds For(std::string_view method) const {
+        const auto own = m_byName.find(LimitName(method));
+        return own != m_byName.end() ? own->second : m_general;
+    }
+
+private:
+    explicit CallLimits(const char* setting) {
+        if (!setting || !*setting) return;
+        std::string_view rest(setting);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            ReadEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    void ReadEntry(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            m_general = ReadSeconds(entry, entry);
+            return;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        if (std::find(kLimitNames.begin(), kLimitNames.end(), name) == kLimitNames.end())
+            Refuse(entry, "names no call that has a limit");
+        m_byName.insert_or_assign(std::string(name), ReadSeconds(entry.substr(equals + 1), entry));
+    }
+
+    static std::chrono::seconds ReadSeconds(std::string_view text, std::string_view entry) {
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+        if (failure != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit)
+            Refuse(entry, "needs whole seconds from 1 to " + std::to_string(kLongestLimit));
+        return std::chrono::seconds(seconds);
+    }
+
+    [[noreturn]] static void Refuse(std::string_view entry, const std::string& why) {
+        throw com::Error::Runtime(com::err::InvalidArgument, kSource,
+                                  std::string(kLimitVariable) + ": \"" + std::string(entry) + "\" " + why);
+    }
+
+    std::chrono::seconds m_general = kCallTimeout;
+    std::map<std::string, std::chrono::seconds, std::less<>> m_byName;
+};
+
+// Why a call failed that used up its limit: the bus's own words, then the limit and where to set it.
+std::string LateReason(const std::string& reason, const std::string& method, std::chrono::seconds limit) {
+    return reason + "; the limit for " + std::string(LimitName(method)) + " is " + std::to_string(limit.count()) +
+           " s, " + kLimitVariable + " sets it";
+}
 }  // namespace
 
 com::Error Unavailable(const std::string& peer, const std::string& why) {
@@ -35,6 +117,7 @@
 }
 
 Bus::Bus() {
+    CallLimits::Instance();  // a malformed setting fails here, not in some later call
     try {
         m_connection = sdbus::createSessionBusConnection();
     } catch (const sdbus::Error& error) {
@@ -134,23 +217,28 @@
     if (PeerGone(destination)) throw Unavailable(destination, "it has left the bus");
     struct Answer {
         bool done = false;
+        bool late = false;  // the error came once the limit had run out
         std::optional<sdbus::MethodReply> reply;
         std::optional<sdbus::Error> error;
     };
     const auto answer = std::make_shared<Answer>();
+    const std::chrono::seconds limit = CallLimits::Instance().For(method);
+    const auto started = std::chrono::steady_clock::now();
     try {
         sdbus::IProxy& proxy = ProxyFor(destination);
         sdbus::MethodCall call = proxy.createMethodCall(kInterface, method);
         write(call);
-        proxy.callMethod(call, [answer](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        proxy.callMethod(call, [answer, started, limit](sdbus::MethodReply& reply, const sdbus::Error* error) {
             if (error) answer->error = *error;
             else answer->reply = reply;
+            answer->late = error && std::chrono::steady_clock::now() - started >= limit;
             answer->done = true;
-        }, kCallTimeout);
+        }, limit);
         WaitUntil(answer->done);
     } catch (const sdbus::Error& error) {
         throw Unavailable(destination, error.getMessage());
     }
+    if (answer->late) throw Unavailable(destination, LateReason(answer->error->getMessage(), method, limit));
     if (answer->error) throw Unavailable(destination, answer->error->getMessage());
     if (!answer->done) throw Unavailable(destination, "the session bus went away");
     return *answer->reply;
